When a benchmark run goes wrong, its output rarely says enough to act on. A bare start that fails does not say which statement failed or on which database. An unset work folder and one without a shop give the same message. Qt messages carry no severity. With repetitions, only the first failure reason of a benchmark is kept. The ratio table shows "-" without a reason, and leaves out a bare twin whose program gave no time. Make these reports say what failed, where and how often. Exit codes and measured figures must stay as they are.

The weakness is the same in several places: the code knows why something went wrong at the moment it happens, and then drops part of it before printing. Benchmark runs take long and are often started unattended, so whoever reads the output afterwards has only these lines to go on. I want the facts that are already at hand to reach the output, without touching what is timed or how the process exits.

The reporter loses the most. `failed` maps a benchmark name to one string and is filled with `emplace`, which does nothing when the key already exists. With three repetitions where the first fails with reason A and the other two with reason B, the present output is a single `FAILED` line with A. Reason B is gone, and nothing says whether one run failed or all three.

I therefore let `failed` map each name to its reasons with a count per reason, and keep a second map, `made`, with the number of runs per name. Only runs of type `RT_Iteration` increase `made`, because aggregates such as the median are computed rows and would inflate the total. The example above then prints one line with `(1 of 3 runs)` for A and one with `(2 of 3 runs)` for B. Concatenating the messages into one string would be shorter, but repeated reasons would pile up and the counts would still be missing.

For a benchmark that ran once, I keep the line exactly as it is today, `FAILED name: reason`. "1 of 1 runs" adds nothing, and a script that searches for that form keeps working. The exit code depends on whether `failed` is empty, and that condition has the same meaning with the nested map, since an entry is created only when a run has an error.

The table has two silent cases. When a program benchmark has no twin time, the row shows "-" twice, whether the twin failed or was merely excluded by a filter. The other case is worse: any name containing `_Bare` is skipped at once, so if the program failed and its twin succeeded, the twin's time does not appear in the table at all. A run filtered to the twins alone gives a table with only its header.

The name of the program can be derived from the twin's by removing `_Bare`, which reverses the way the loop builds `twin`. If the program has a time, the twin is skipped as before, because it already stands in that row. Otherwise it gets a row under the program's name with "-" for the program and the ratio, and a note that the program failed or was not run. For instance, `Sales_Bare/10` at 4 milliseconds without a time for `Sales/10` prints nothing today, and will print a `Sales/10` row with 4.000 in the bare column. The small lambda `missing` chooses between "failed" and "not run" for both directions.

A third table case is a partial failure. Only the failed runs are kept out of `times`, so a benchmark with one bad repetition out of five can still have a time and a ratio that looks entirely sound. I leave the figure alone, since the successful runs are real measurements, but append "(some runs failed)" when either side has an entry in `failed`. The comment above the `FAILED` loop says that none of a failure is in the table, so I reword it to speak of the failed run and its time.

In `bareStart`, one `rc` runs through the open, two pragmas and four selects, and the final message holds only `sqlite3_errmsg`. If `PRAGMA journal_mode=WAL` meets a plain `SQLITE_BUSY`, the output is `kuvo-bench: bare start: database is locked`, which could come from several of those steps. A `step` pointer, set just before each attempt and only while `rc` is still `SQLITE_OK`, stops at the one that failed. The same case then prints the database path, the pragma, `database is locked` and `(code 5)`. I take the code from `sqlite3_extended_errcode`, because it separates kinds of input/output errors that share one text. On the successful path the cost is a few pointer assignments, which do not matter next to opening a database.

The check of the work folder joins two conditions under one message. Someone who has set `KUVO_BENCH_WORK=bench-work` but starts from the wrong directory is told to set the variable, which they have done. Splitting the condition lets the first message speak of an unset or empty variable, and the second name the absolute path that was looked for. The absolute path is the useful part, because it reveals which directory a relative value was resolved against. Both cases still return 2.

The `quiet` handler ignores the message type and the context, so a debug note and a critical error look alike on stderr. I prefix the severity, and add the logging category when it is not Qt's default one. `context.category` is a plain pointer that may be null, so I treat null as the default. A warning in `qt.qpa.fonts` saying "no fonts" changes from `no fonts` to `warning [qt.qpa.fonts]: no fonts`. The filter on `propagateSizeHints` stays, and so do the function's name and parameter types, as it is installed as the message handler. The `quiet(state)` that the benchmark files call is a different function, in namespace `Bench`.

I considered `qSetMessagePattern` with `qFormatLogMessage` for this, but the handler's format would then depend on `QT_MESSAGE_PATTERN` in the environment, and a fixed prefix is easier to search for. One thing still has to be checked: the station mode probably runs in child processes, and if a parent compares their stderr literally, the new prefix would show there. The severity goes to stderr as the messages did before, so anything that reads only stdout is unaffected.

Tests should pin down the reporter first: one failed run gives the unchanged line, and repetitions with two different reasons give two lines whose counts add up to the number of failed runs. The table needs a twin without a program time, a program without a twin time, and a pair with a partial failure. For the start-up, it is enough to point the bare start at a folder without a database and look for the path and `open` in the message, with exit code 1. The two work folder messages should each be checked together with exit code 2.

@@ -34,14 +34,19 @@
 {
 public:
     std::map<std::string, double> times;
-    std::map<std::string, std::string> failed;
+    // Each failed benchmark's reasons, with how many of its runs gave each.
+    std::map<std::string, std::map<std::string, int>> failed;
+    // How many runs each benchmark made, the failed ones included.
+    std::map<std::string, int> made;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // With repetitions the medians count; a single run counts as it is.
         for (const Run &r : runs) {
             const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                ++made[name];
             if (r.error_occurred)
-                failed.emplace(name, r.error_message);
+                ++failed[name][r.error_message];
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 times[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !times.count(name))
@@ -53,10 +58,17 @@
 
 } // namespace
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &msg)
+// Qt's messages on stderr, with their severity and their logging category unless that is the
+// default one; the propagateSizeHints notices are dropped.
+void quiet(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (!msg.contains(QLatin1String("propagateSizeHints")))
-        std::fprintf(stderr, "%s\n", qPrintable(msg));
+    if (msg.contains(QLatin1String("propagateSizeHints")))
+        return;
+    const char *severity = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning"
+                         : type == QtCriticalMsg ? "critical" : "fatal";
+    const std::string category = context.category ? context.category : "default";
+    const std::string from = category == "default" ? std::string() : " [" + category + "]";
+    std::fprintf(stderr, "%s%s: %s\n", severity, from.c_str(), qPrintable(msg));
 }
 
 // The bare twin of the start-up: a process of the same build that opens the database, reads
@@ -66,15 +78,21 @@
 {
     sqlite3 *db = nullptr;
     const std::string path = std::string(work) + "/kuvo.sdb";
+    // What was tried last: it stays at the step that failed, for the message below.
+    const char *step = "open";
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            step = sql;
             rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
     for (const char *sql : {"select * from transact_item limit 0,1", "select * from contacts limit 0,1",
                             "select count(*) from sqlite_master where type='trigger'", "select * from usropr order by username"}) {
         sqlite3_stmt *st = nullptr;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            step = sql;
             rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        }
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
@@ -83,7 +101,8 @@
         sqlite3_finalize(st);
     }
     if (rc != SQLITE_OK)
-        std::fprintf(stderr, "kuvo-bench: bare start: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "kuvo-bench: bare start: %s: %s: %s (code %d)\n", path.c_str(), step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
@@ -99,8 +118,14 @@
     Dialogs::Script::enable();
     KPrinter::useCapture({QStringLiteral("BENCH")});
     Bench::g_work = qEnvironmentVariable("KUVO_BENCH_WORK");
-    if (Bench::g_work.isEmpty() || !QFile::exists(QDir(Bench::g_work).filePath(QStringLiteral("kuvo.sdb")))) {
-        std::fprintf(stderr, "kuvo-bench: set KUVO_BENCH_WORK to a folder holding a generated kuvo.sdb\n");
+    if (Bench::g_work.isEmpty()) {
+        std::fprintf(stderr, "kuvo-bench: KUVO_BENCH_WORK is unset or empty: set it to a folder holding a generated kuvo.sdb\n");
+        return 2;
+    }
+    const QString shop = QDir(Bench::g_work).absoluteFilePath(QStringLiteral("kuvo.sdb"));
+    if (!QFile::exists(shop)) {
+        std::fprintf(stderr, "kuvo-bench: %s does not exist: KUVO_BENCH_WORK must be a folder holding a generated kuvo.sdb\n",
+                     qPrintable(shop));
         return 2;
     }
     Bench::g_work = QDir(Bench::g_work).absolutePath();
@@ -113,21 +138,36 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-44s %12s %12s %8s   (milliseconds)\n", "benchmark", "program", "bare SQL", "ratio");
+    // Why a benchmark has no time.
+    const auto missing = [&reporter](const std::string &name) { return reporter.failed.count(name) ? "failed" : "not run"; };
     for (const auto &[name, t] : reporter.times) {
-        if (name.find("_Bare") != std::string::npos)
+        const size_t bareAt = name.find("_Bare");
+        if (bareAt != std::string::npos) {
+            // A twin stands in its program's row, or in a row of its own when the program has no time.
+            const std::string program = name.substr(0, bareAt) + name.substr(bareAt + 5);
+            if (!reporter.times.count(program))
+                std::printf("%-44s %12s %12.3f %8s   (program %s)\n", program.c_str(), "-", t, "-", missing(program));
             continue;
+        }
         // "Name/args" has its twin "Name_Bare/args".
         const size_t slash = name.find('/');
         const std::string twin = slash == std::string::npos ? name + "_Bare" : name.substr(0, slash) + "_Bare" + name.substr(slash);
         const auto bare = reporter.times.find(twin);
         if (bare == reporter.times.end())
-            std::printf("%-44s %12.3f %12s %8s\n", name.c_str(), t, "-", "-");
+            std::printf("%-44s %12.3f %12s %8s   (bare SQL %s)\n", name.c_str(), t, "-", "-", missing(twin));
         else
-            std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), t, bare->second, t / bare->second);
+            std::printf("%-44s %12.3f %12.3f %8.2f%s\n", name.c_str(), t, bare->second, t / bare->second,
+                        reporter.failed.count(name) || reporter.failed.count(twin) ? "   (some runs failed)" : "");
     }
     benchmark::Shutdown();
-    // A failure is no measurement: none of it is in the table, and the run fails.
-    for (const auto &[name, why] : reporter.failed)
-        std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+    // A failed run is no measurement: its time is not in the table, and the process exits with 1.
+    // Each different reason has its line, with how many of the benchmark's runs gave it.
+    for (const auto &[name, reasons] : reporter.failed)
+        for (const auto &[why, count] : reasons) {
+            if (reporter.made[name] > 1)
+                std::printf("FAILED %s (%d of %d runs): %s\n", name.c_str(), count, reporter.made[name], why.c_str());
+            else
+                std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+        }
     return reporter.failed.empty() ? 0 : 1;
 }
